The coalescing tests exercise the stores' change stream only with a wait of one frame. A stream that ignored the requested number of frames and always waited one would still satisfy them, and so would one that mishandled a change arriving part-way through a longer wait. Please let the fixture observe a store with a chosen number of frames, keeping one as the default. Cover a three-frame wait: delivery on the third step, restarting when a change arrives before then, disposal part-way through, and two observers of one store with different waits. Existing cases must keep their meaning.

The test store builds its stream with ThrottleFrame(1) written into the chain, and the fixture's Observe takes no argument. Every coalescing case that goes through this helper therefore uses a wait of one frame. That matches a stream coalesced per frame, but ThrottleFrame takes a frame count, and through this helper the count is never anything other than 1.

This matters because a wait of one frame hides mistakes. Suppose the operator ignored its argument and always delivered on the next frame. A test that sets the store, steps once and compares the list would still pass. A one-frame wait also has no intermediate frame, so no test can step part of the way, check that nothing has arrived, and then change the store again. Restarting the whole wait and merely finishing the old one are hard to tell apart when the whole wait is a single frame.

The smallest useful change is to make the frame count a parameter of the store's AsObservable, defaulting to 1, and to pass it through from Observe with the same default. Calls to Observe() then still build a stream with ThrottleFrame(1), so they test what they test today. StartWith stays after ThrottleFrame, so the current state still arrives at subscription whatever the count is. The comment on the store says the stream is coalesced per frame, which stops being accurate once the count can vary, so it has to change too.

I could instead write separate tests on a bare Subject<int> with ThrottleFrame(3). That would check the operator, but it would lose the part that makes the store interesting: the stream carries a pointer, and the observer reads the value at delivery. Giving the store a member for the count is another possibility, but then two observers of the same store could not use different waits. A parameter fits better, because the wait belongs to the subscription and not to the store's state.

Two observers also need two lists, and Observe always appends to seen. I want a second helper that takes the list as a reference, with Observe delegating to it, so that the subscription code exists once. The callback keeps a reference to that list, so the list has to survive for as long as the loop is stepped. A local vector in the test body satisfies this, since nothing steps the loop after the body ends, and the rule deserves a short comment.

The basic case starts at frame 0 with a wait of three frames. Setting 1 and then 2 makes the delivery due at frame 3. With the present stream the list would be 0, 2 after a single step. With the longer wait it must still be just 0 after two steps, and become 0, 2 on the third. Checking both sides of the boundary catches a delivery that is one frame early as well as one that is late, and the missing 1 confirms that both changes are merged.

The restart case changes the store at frames 0, 2, 4 and 6, stepping two frames after each change. The delivery is due first at frame 3, then at 5, 7 and 9, so it is always postponed before it happens. The list stays at 0 through frame 8 and receives 4 on the next step. If a change did not restart the wait, the delivery due at frame 3 would take place during the second round, and the check inside the loop would fail there. Checking in each round is better than checking once at the end, because it shows which change was handled wrongly.

For independence, one observer waits one frame and the other three. After the store is set to 1 and the loop steps once, the first list is 0, 1 and the second is still 0. Setting 2 at frame 1 moves the slow delivery to frame 4. Two more steps reach frame 3, where the fast list is 0, 1, 2 and the slow one is still 0; one more step gives the slow list 0, 2. The slow observer never sees 1, although the fast one does. This would fail if the subscriptions shared their pending value or their due frame.

Disposal needs its own case with the longer wait, because the existing one clears the subscription before any frame has run. Here the store changes, two steps pass, and only then is the subscription cleared. Three further steps go well past frame 3, where the delivery was due, and the list must still hold only the initial 0. That pins down cancellation of a delivery that has already been waiting for some frames.

I leave out counts of zero or below, since the fixture has no use for them and the expected behaviour would need a decision first. Everything stays on StepFrames and Step with explicit frame numbers, so none of the new checks depends on elapsed time or on rounding of the step length. The expectations rest on each step advancing the frame count by one and on due tasks running in that same step, which is how the frame loop and the scheduler describe themselves.

@@ -19,17 +19,21 @@
 
 using Rx::Subject;
 
-// The stores' change stream: coalesced per frame and starting with the current state.
+// The stores' change stream: coalesced over a number of frames, one unless the observer asks for
+// another, and starting with the current state.
 struct Store {
     int value = 0;
     Subject<Rx::Unit> subject;
-    Rx::Observable<const Store*> AsObservable() const {
+    Rx::Observable<const Store*> AsObservable(int frames = 1) const {
         // The stream carries a pointer to the store, not a copy of its value, so an observer reads
         // the state as it is at delivery. The store must therefore outlive its subscriptions and
         // stay at the same address. StartWith comes after ThrottleFrame, so the first state does
         // not wait for a frame.
         const Store* self = this;
-        return subject.AsObservable().Select([self](const Rx::Unit&) { return self; }).ThrottleFrame(1).StartWith(self);
+        return subject.AsObservable()
+            .Select([self](const Rx::Unit&) { return self; })
+            .ThrottleFrame(frames)
+            .StartWith(self);
     }
     void Set(int v) {
         // Written before the notification, so an observer called at once would already see the new
@@ -48,8 +52,10 @@
     std::vector<int> seen;
     Rx::CompositeDisposable subs;
 
-    void Observe() {
-        subs.Add(store.AsObservable().Subscribe([this](const Store* s) { seen.push_back(s->value); }));
+    void Observe(int frames = 1) { ObserveInto(seen, frames); }
+    // The list is kept by reference, so it must live for as long as the loop is stepped.
+    void ObserveInto(std::vector<int>& list, int frames) {
+        subs.Add(store.AsObservable(frames).Subscribe([&list](const Store* s) { list.push_back(s->value); }));
     }
 };
 
@@ -73,6 +79,16 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 3}));
     loop.StepFrames(3);
     EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+}
+
+TEST_F(CoalescingTest, LongerWaitDeliversOnItsLastFrame) {
+    Observe(3);
+    store.Set(1);
+    store.Set(2);
+    loop.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    loop.Step();
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 }
 
 TEST_F(CoalescingTest, ChangeEveryFrameKeepsRestartingTheWait) {
@@ -99,6 +115,34 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 5}));
 }
 
+TEST_F(CoalescingTest, ChangeDuringLongerWaitRestartsAllOfIt) {
+    Observe(3);
+    // The changes come at frames 0, 2, 4 and 6 and move the delivery from frame 3 to 5, 7 and 9.
+    for (int v = 1; v <= 4; ++v) {
+        store.Set(v);
+        loop.StepFrames(2);
+        EXPECT_EQ(seen, (std::vector<int>{0}));
+    }
+    loop.Step();
+    EXPECT_EQ(seen, (std::vector<int>{0, 4}));
+}
+
+TEST_F(CoalescingTest, ObserversOfOneStoreWaitIndependently) {
+    std::vector<int> slow;
+    Observe();
+    ObserveInto(slow, 3);
+    store.Set(1);
+    loop.Step();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    // Set at frame 1, so the slow observer is now due at frame 4 instead of 3.
+    store.Set(2);
+    loop.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(slow, (std::vector<int>{0}));
+    loop.Step();
+    EXPECT_EQ(slow, (std::vector<int>{0, 2}));
+}
+
 TEST_F(CoalescingTest, DisposedObserverReceivesNothingPending) {
     Observe();
     store.Set(1);
@@ -106,6 +150,15 @@
     // a delivery already under way.
     subs.Clear();
     loop.Step();
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
+TEST_F(CoalescingTest, DisposingPartWayThroughLongerWaitCancelsDelivery) {
+    Observe(3);
+    store.Set(1);
+    loop.StepFrames(2);
+    subs.Clear();
+    loop.StepFrames(3);
     EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
